The source map tests leave several parts of mappings decoding unchecked. Negative values appear only incidentally and one digit long, no map has more than one name to move between, and nothing shows that mappings continue after a stretch without a source. The malformed mappings also all fail in their first segment. A decoding mistake in these areas would send script errors to the wrong TypeScript position without a test failing. Please cover these cases, along with the one- and two-digit value limits and the column just before a mapping starts.

Every field in a "mappings" segment is a Base64 VLQ number, and apart from the restart of the generated column on each line, each field is a difference from the previous value. A small decoding mistake therefore does not stay local: it shifts the positions that follow it. `SourceMap` is what turns a generated JavaScript position into a TypeScript one, so such a shift would probably surface as a script error that names a plausible but wrong line. That is why I want the tests to pin the arithmetic down directly.

The value table currently holds 1, 2, 16, 123 and 2047, all positive, because the decoded value serves as a generated column. Apart from 16, it skips the values on either side of a change in the number of digits. One digit carries four value bits beside the sign bit, so 15, written "e", is the largest one-digit value, and 16 is the first that needs two digits. Two digits end at 511, written "+f", and 512, written "ggB", is the first that needs three. I add 15, 511 and 512, and the existing loop handles them unchanged.

Negative values need a different construction, because a first delta that moves the generated column backwards makes no sensible map. The source column is a better carrier: one segment moves it forward by a value, and the next moves it back by the same amount. With "gB" and "hB", the mappings become "AAAA,CAAgB,CAAhB". Position 1:2 must give source column 17 and position 1:3 must give source column 1 again. A decoder that dropped the sign would report 33 for the second of these, so the mistake is plain in the failure.

I could have added a sign to the existing value table instead, but its loop looks up `c.value` and `c.value + 1` as generated columns, which has no meaning for a negative number. A separate test keeps both loops simple. Its pairs are 1, 15, 16 and 2047, so the sign bit is checked with one, two and three digits. The comment on the larger map already describes a step back from source 1 to source 0, but there the sign is one detail among many.

In the position table, column 5 on line 1 maps to 2:5 and column 11 maps to 2:11, with nothing in between. An off-by-one in the search for the closest mapping at or before a column could start the later mapping one column early and still pass both rows. I add column 10, which must still give 2:5. The rows for columns 4 and 5 already bracket the start of the middle mapping, so this gives the last mapping on the line the same treatment.

Names are the optional fifth field, and their index is a running value as well. The nearby checks say only that position 1:11 is named "speed" and that position 1:5 has no name, which does not show the index moving. The new test uses two names and the mappings "AAAAC,CAACD,CAACC,CAAC;AAACD". On line 1 this gives "second", "first", "second" and then no name. On line 2 the delta is -1, which must lead from "second" to "first". If the index restarted at each line, it would become -1 there, so the choice of a negative delta makes the carry-over visible. The unnamed segment in between also shows that a segment without a name leaves the index alone.

The unmapped case checks that position 1:7 has no source once a one-field segment begins at column 6, counted from 0. It does not show that the gap ends. I leave that test as it is, since an unmapped segment at the end of a line is a case of its own, and add a second one with "AAAA,M,GAAC;AAAC". Positions 1:7 and 1:9 must find nothing, while 1:10 must give line 1, column 2 in "a.ts". Position 2:1 must give column 3, because the source column keeps counting across both the gap and the line break.

The malformed maps around "AA", "AAAAAA" and "g" all break in their only segment. A decoder that validated just the first segment would pass them. I add "AAAA,AA", which breaks in the second segment, and "AAAA;AAA", which breaks on the second line with three fields, a count that has no meaning in a version 3 map. "AAAg" completes three fields and stops inside the fourth. These three maps list a source, so a missing "sources" entry cannot be the reason for the rejection.

I deliberately leave out some inputs. A name index past the end of "names" and a generated column that moves below zero are both questionable, but the header comments do not say how `SourceMap` treats them. A test would then be fixing a policy instead of checking one. The same goes for a line that begins with an unmapped segment, because the rule for columns before the first mapping does not settle it.

The expectations follow from the version 3 format and the comments in the header, so they should hold for the decoder as it stands. The decoder's own source still has to be checked if one of them fails. The new names test traces line and column, and the negative values test traces the digits of the backward step, so a failure points at its case. No new include is needed, because `SourceMap.h` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -11,13 +11,31 @@
     const struct {
         const char* digits;
         int value;
-    } cases[] = {{"C", 1}, {"E", 2}, {"gB", 16}, {"2H", 123}, {"+/D", 2047}};
+    } cases[] = {{"C", 1}, {"E", 2}, {"e", 15}, {"gB", 16}, {"2H", 123}, {"+f", 511}, {"ggB", 512}, {"+/D", 2047}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         const auto map = SourceMap::fromMappings("AAAA," + std::string(c.digits) + "AAC", {"a.ts"});
         ASSERT_TRUE(map);
         EXPECT_EQ(map->originalPosition(1, c.value)->column, 1);
         EXPECT_EQ(map->originalPosition(1, c.value + 1)->column, 2);
+    }
+}
+
+TEST(SourceMap, DecodesNegativeVlqValues) {
+    // The source column moves forward by the value at col 1, then back by the same amount at col 2.
+    const struct {
+        const char* forward;
+        const char* back;
+        int value;
+    } cases[] = {{"C", "D", 1}, {"e", "f", 15}, {"gB", "hB", 16}, {"+/D", "//D", 2047}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back);
+        const auto map =
+            SourceMap::fromMappings("AAAA,CAA" + std::string(c.forward) + ",CAA" + std::string(c.back), {"a.ts"});
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->originalPosition(1, 1)->column, 1);
+        EXPECT_EQ(map->originalPosition(1, 2)->column, c.value + 1);
+        EXPECT_EQ(map->originalPosition(1, 3)->column, 1);
     }
 }
 
@@ -38,6 +56,7 @@
         {1, 1, true, "zantu://scripts/Player.ts", 1, 1},
         {1, 4, true, "zantu://scripts/Player.ts", 1, 1},
         {1, 5, true, "zantu://scripts/Player.ts", 2, 5},
+        {1, 10, true, "zantu://scripts/Player.ts", 2, 5}, // the last column before the next mapping
         {1, 11, true, "zantu://scripts/Player.ts", 2, 11},
         {1, 200, true, "zantu://scripts/Player.ts", 2, 11},
         {2, 1, false, "", 0, 0},
@@ -61,12 +80,47 @@
     EXPECT_FALSE(map->originalPosition(1, 5)->name.has_value());
 }
 
+TEST(SourceMap, NamesFollowTheirSegments) {
+    // Line 1: cols 0, 1 and 2 are named "second", "first" and "second"; col 3 has no name.
+    // Line 2: col 0 steps back from the last name used on line 1 to "first".
+    const auto map = SourceMap::fromMappings("AAAAC,CAACD,CAACC,CAAC;AAACD", {"a.ts"}, {"first", "second"});
+    ASSERT_TRUE(map);
+    const struct {
+        int line, column;
+        std::optional<std::string> name;
+    } cases[] = {
+        {1, 1, "second"}, {1, 2, "first"}, {1, 3, "second"}, {1, 4, std::nullopt}, {2, 1, "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
+        const auto position = map->originalPosition(c.line, c.column);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->name, c.name);
+    }
+}
+
 TEST(SourceMap, UnmappedSegmentsEndAMapping) {
     // col 0 -> (0,0); from col 6 on the generated text has no source.
     const auto map = SourceMap::fromMappings("AAAA,M", {"a.ts"});
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->originalPosition(1, 6));
     EXPECT_FALSE(map->originalPosition(1, 7));
+}
+
+TEST(SourceMap, MappingsResumeAfterAnUnmappedSegment) {
+    // Line 1: col 0 -> (0,0); col 6 has no source; col 9 -> (0,1). Line 2: col 0 -> (0,2).
+    const auto map = SourceMap::fromMappings("AAAA,M,GAAC;AAAC", {"a.ts"});
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->originalPosition(1, 7));
+    EXPECT_FALSE(map->originalPosition(1, 9));
+    const auto resumed = map->originalPosition(1, 10);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->source, "a.ts");
+    EXPECT_EQ(resumed->line, 1);
+    EXPECT_EQ(resumed->column, 2);
+    const auto nextLine = map->originalPosition(2, 1);
+    ASSERT_TRUE(nextLine);
+    EXPECT_EQ(nextLine->column, 3);
 }
 
 TEST(SourceMap, RejectsMalformedInput) {
@@ -78,6 +132,9 @@
         R"({"version": 3, "mappings": "AA"})",
         R"({"version": 3, "mappings": "AAAAAA"})",
         R"({"version": 3, "mappings": "g"})",
+        R"({"version": 3, "sources": ["a.ts"], "mappings": "AAAg"})",
+        R"({"version": 3, "sources": ["a.ts"], "mappings": "AAAA,AA"})",
+        R"({"version": 3, "sources": ["a.ts"], "mappings": "AAAA;AAA"})",
         R"({"version": 3, "mappings": "ADAA"})",
     };
     for (const char* text : badMaps) {
